The size estimate for a kept font record charges the same 64 KiB for any CMap or CID-to-Unicode map, whether it has a few dozen entries or tens of thousands. Records with large CJK maps therefore slip far past the memo's byte bound, and records with small maps are overcharged. The estimate should follow what these tables actually contain, so that the bound reflects real memory use.

RecordBytes adds a flat `size_t{64} << 10`, which is 65,536 bytes, when either HasCMap or HasCIDToUnicode is set. A record with both tables gets that amount once, and the number of entries plays no part. The glyph loop just above it does measure the contours it walks, so the two tables stand out as a guess. Both are plain value members of RFont, so each copy of a record has its own vectors, strings and hash nodes. They belong in the record's own cost in full.

The error matters because ImportFontMemo bounds itself by kMaxBytes, 32 MiB, and by kMaxRecords, 256. Take a record whose CIDToUnicode has 20,000 single CIDs of one UTF-16 unit each. On a typical 64-bit library, CIDTexts::Entry is 40 bytes, so that table takes 800,000 bytes while the present lines charge 65,536. At that rate 256 such records count as 16 MiB for these tables, although they hold about 205 MB, and the byte bound never reacts to them. In the other direction, a subset font with 50 single CIDs needs about 2,000 bytes and is also charged 65,536. With the new lines the two tables add 800,000 and 2,000 bytes.

I measure the containers directly instead of choosing a larger constant or one constant per flag, because any constant is wrong at one end of this range. TPredefCMap and TCID2Uni expose everything needed: vector sizes, string sizes, and the size and bucket count of singleCodes. Two TableBytes overloads, one per map type, keep RecordBytes readable. Walking the single CIDs costs one pass over their entries, which is less work than the deep copy that keeping the record needs anyway.

Two details need care. A short std::u16string lives inside its own object, which the entry's sizeof already covers, so HeapBytes adds something only when the text is longer than the inline capacity. It goes by size() and not capacity(), because a copied string normally allocates for its length. An empty unordered_map may still report one bucket, so I count buckets only when singleCodes has entries. That way a record without either map gets exactly the estimate it gets now. I also drop the test of the two flags: tables that are filled take memory whatever the flags say, and empty ones add nothing.

Callers of Keep and KeepPooled need no change, but they can notice that fewer records with large maps stay in the memo at once, and that more with small maps can. A test should pin that a record with empty tables and both flags set is estimated like one without the flags. It should also check that each added single CID with a short text raises the estimate by sizeof(CIDTexts::Entry), that a long text adds more than a short one, and that filling both tables adds the sum of their separate costs.

@@ -11,6 +11,36 @@
 
 namespace zorva {
 
+namespace {
+
+// What a text holds outside its own object: nothing while it fits the room a string has inside.
+size_t HeapBytes(const std::u16string& text) {
+    static const size_t inlineUnits = std::u16string().capacity();
+    return text.size() > inlineUnits ? (text.size() + 1) * sizeof(char16_t) : 0;
+}
+
+size_t TableBytes(const TPredefCMap& map) {
+    size_t bytes = map.registry.size() + map.ordering.size();
+    bytes += map.codeSpaces.size() * sizeof(TCSRange) + map.cidRanges.size() * sizeof(TCIDRange);
+    // A node with its link per code and a pointer per bucket. An empty table may still report a
+    // bucket, which takes no memory worth counting.
+    if (!map.singleCodes.empty()) {
+        using Code = decltype(map.singleCodes)::value_type;
+        bytes += map.singleCodes.size() * (sizeof(Code) + sizeof(void*));
+        bytes += map.singleCodes.bucket_count() * sizeof(void*);
+    }
+    return bytes;
+}
+
+size_t TableBytes(const TCID2Uni& map) {
+    size_t bytes = map.singleCIDs.size() * sizeof(CIDTexts::Entry) + map.uniRanges.size() * sizeof(TUniRange);
+    for (const auto& entry : map.singleCIDs) bytes += HeapBytes(entry.second);
+    for (const TUniRange& range : map.uniRanges) bytes += HeapBytes(range.firstText);
+    return bytes;
+}
+
+}  // namespace
+
 size_t RecordBytes(const RFont& record) {
     size_t bytes = sizeof(RFont) + record.Name.size() + record.Family.size();
     if (record.Program.Bytes) bytes += record.Program.Bytes->size();
@@ -22,9 +52,9 @@
         bytes += sizeof(glyph);
         for (const auto& contour : glyph) bytes += sizeof(contour) + contour.size() * sizeof(RGlyphPt);
     }
-    // The CMap and CID tables are held as the font engine keeps them; a
-    // fixed share stands for them.
-    if (record.HasCMap || record.HasCIDToUnicode) bytes += size_t{64} << 10;
+    // Every copy of a record has its own CMap and CID tables, from a few entries to tens of
+    // thousands, so they count by what they hold; empty ones add nothing.
+    bytes += TableBytes(record.CMap) + TableBytes(record.CIDToUnicode);
     return bytes;
 }
 
